Smart replies outlive the message they were suggested for. When the next message arrives live, the old suggestions stay up, and a slow answer for an earlier message can still replace them. Suggestions should belong only to the newest message, so nobody taps a reply to something else.

`onLiveMessage` appends the new message and resets `m_peerTyping`, but it leaves `m_smartReplies` as it was. The list changes only at the end of `loadSmartReplies`, where the outcome of a request is assigned. A message that starts no request therefore keeps the previous suggestions on show. The user's own answer from another device is such a case, and a picture probably is too. The assignment is guarded only by `g.current()`, and a further message in the same chat probably does not invalidate that guard.

Two things are needed. Suggestions have to go as soon as a new message is listed, and an answer that comes back late has to be dropped. Clearing alone is not enough, because a pending request would fill the list again. I could compare the message text after the wait, but two messages can both say "ok", and an edit changes the text without making the message any older. The id of the newest listed message is the better measure, so I remember it before the request and compare it afterwards.

Suppose message 41 has produced "Yes" and "No", and then message 42 arrives, written by the user elsewhere. Today both suggestions remain under 42; with the change the list is empty once 42 is listed. Now suppose 41 and 42 both ask for suggestions and the answer for 41 comes last. Today it overwrites the suggestions for 42; with the change 41 no longer equals the newest id, 42, and the answer is ignored.

The message list may be empty when the id is read, so that case gives no id instead of reading a last element. The list is read after the wait only once the guard has passed, since the provider may be gone. A duplicate returns before the append and so leaves the suggestions alone. A failed request still ends with an empty list, but the comment there has to change, because the earlier suggestions are already gone by then. Tests should pin down the own message, the two answers in reverse order, and a single message that still gets its suggestions.

@@ -378,6 +378,8 @@
     if (indexOfMessage(message.id().value_or(0)) >= 0)
         return;
     m_messageList.append(message);
+    // Suggestions answer one message only: the next one, whoever wrote it, makes them stale.
+    m_smartReplies.clear();
     m_peerTyping = false;
     if (message.senderId() != m_myId) {
         // The assistant reads the text on the server: never of a sealed chat.
@@ -400,6 +402,12 @@
 {
     if (text.isEmpty())
         co_return;
+    // The message to be answered is the newest one now; whether it still is decides after the
+    // wait. The id is compared, not the text, which may repeat or be edited.
+    const auto newestId = [this]() -> std::optional<qint64> {
+        return m_messageList.isEmpty() ? std::nullopt : m_messageList.constLast().id();
+    };
+    const std::optional<qint64> answeredId = newestId();
     ApiRequest request;
     request.path = QStringLiteral("/ai/smart-replies");
     request.body = QJsonObject { { QStringLiteral("text"), text } };
@@ -417,8 +425,11 @@
     }
     if (!g.current())
         co_return;
-    // Also reached after a failed request: the empty list then replaces suggestions made for an
-    // earlier message.
+    // The chat has moved on: what is suggested now, if anything, belongs to a newer message.
+    if (newestId() != answeredId)
+        co_return;
+    // Also reached after a failed request: the list then stays empty, since onLiveMessage has
+    // cleared the suggestions made for an earlier message.
     m_smartReplies = replies;
     notifyIfAlive();
 }
